The guest bench always runs the full set of programs it builds, both in the rounds and in the counting mode. Someone tuning one program, or looking into one odd figure, has to sit through the others each time. Please let the command line limit a run to chosen programs with `--only NAME`, which may be repeated and works in both modes. A name that the run does not have should end it with an error that gives the name, before any rounds or counted runs. Without `--only`, the same programs run as today. The usage text should mention it.

At present main reads the options, collects the pollers and hands the whole vector to RunRounds or, in the counting mode, to CountRuns. The only selection is the fixed one in front of CountRuns, where the `uncounted` lambda drops pollers that are not traced, `portpoll>pipe` and `bare+lines`. Nobody who starts the bench can pick which of the Linux programs take part. That matters because LinuxPollers alone gives several variants of portpoll, the hidapi poller and the bare loop, and every one of them gets a share of every round.

The natural home for such an option would be Options and ReadOptions, but those are declared in a header that other code shares, and this need belongs to main: it is main that owns the vector of pollers and decides what is in it. So I take the `--only` pairs out of argv first and let ReadOptions see the rest. Options has no field for a selection, so ReadOptions most likely rejects `--only` as an unknown argument today. TakeOnly compacts argv in place, lowers argc and puts a null pointer behind the last argument, so that a parser relying on either the count or the terminator still works.

The alternative of passing one comma-separated list saves little and needs splitting code. Repeating the option keeps each name a whole argument, which also suits names such as `portpoll>pipe` that contain punctuation. I match names exactly and not by prefix, because `bare+lines` and other variants share their beginnings with the plain programs, and a prefix would quietly pull them in.

The filter has to run after the vector is final, which is a different point in each mode. In the counting mode that is right after the `uncounted` pollers are erased, so that asking for one of them is an error and not an empty run. For the rounds it is just before RunRounds, once the Windows pollers are in as well, because their names are also valid choices. The price is that a mistyped name is found only after the Wine session has started, if Windows builds are given. I accept that, since the Windows names are known only from WinePollers. The loop that calls ReportSyscalls walks the same vector, so it follows the selection without a change of its own.

Take the arguments `vm_bench --count 3 --only bare+lines`, with argc 5. Now all five reach ReadOptions, which probably refuses them, so the usage appears and the exit code is 2. With TakeOnly, `only` holds `bare+lines`, argc becomes 3 and ReadOptions sees just `vm_bench --count 3`. The counting mode then drops `bare+lines` as uncounted, KeepOnly does not find it, and the bench says `--only bare+lines: no such program in this run` under the key `error` and returns 1. Without `--count 3`, the same selection leaves one poller, and RunRounds runs that one alone.

A few edges need care. A trailing `--only` without a name makes TakeOnly return false, which leads to the usage and exit code 2, like any other bad command line. A name given twice does no harm, because the pollers are filtered against the names and not built from them, and they keep their present order for the same reason. With an empty `only`, the `unwanted` predicate is false for every poller, so nothing is erased. A value of another option that is literally `--only` would be misread, but no sensible path or number looks like that.

PrintUsage cannot know about the option, so main adds one line after it. I write it to stderr, which is probably where PrintUsage writes; that still has to be checked, as the two could otherwise end up in different places. The comment at the top of the program also gains the option, since it describes what the bench runs.

A test should pin down that a run without `--only` covers the same programs as before, that two names leave exactly those two in their usual order, and that an unknown name returns 1 before any rate or count is said. It should also check `--only portpoll>pipe` in both modes, because it is valid for the rounds and an error for counting. One limit remains by design: the rounds exist so that programs share the host's slow moments, so figures from separate `--only` runs compare less well than figures from one full run.

@@ -4,8 +4,10 @@
 // exchanges per second, the CPU time per exchange and the system calls per
 // exchange. The Windows portpoll.exe and the hidapi poller built for
 // Windows, when given, run under Wine in the same turns. With --count it
-// runs the counting mode instead (counted_runs.h).
+// runs the counting mode instead (counted_runs.h). With --only NAME, which
+// may be repeated, either mode runs just the programs of those names.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,10 +27,50 @@
 #include "syscall_report.h"
 #include "wine_pollers.h"
 
+namespace {
+
+// Takes each "--only NAME" out of the arguments, so that ReadOptions sees
+// the others alone, and adds the names to only. False when a name is missing.
+bool TakeOnly(int& argc, char** argv, std::vector<std::string>& only) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Leaves the pollers named in only, in their order; all of them when it is
+// empty. False, once it has said so, when a name is none of theirs.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Poller>& pollers) {
+  for (const std::string& name : only) {
+    const auto named = [&name](const Poller& poller) { return poller.name == name; };
+    if (std::any_of(pollers.begin(), pollers.end(), named)) continue;
+    Say("error", "--only " + name + ": no such program in this run");
+    return false;
+  }
+  const auto unwanted = [&only](const Poller& poller) {
+    return !only.empty() && std::find(only.begin(), only.end(), poller.name) == only.end();
+  };
+  pollers.erase(std::remove_if(pollers.begin(), pollers.end(), unwanted), pollers.end());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options o;
-  if (!ReadOptions(argc, argv, o)) {
+  std::vector<std::string> only;
+  if (!TakeOnly(argc, argv, only) || !ReadOptions(argc, argv, o)) {
     PrintUsage(argv[0]);
+    std::fputs("  --only NAME  run just the program of this name; may be repeated\n", stderr);
     return 2;
   }
   // Before the unit's thread starts: it and every poller inherit the CPU.
@@ -54,6 +96,7 @@
       return !poller.traced || poller.name == "portpoll>pipe" || poller.name == "bare+lines";
     };
     pollers.erase(std::remove_if(pollers.begin(), pollers.end(), uncounted), pollers.end());
+    if (!KeepOnly(only, pollers)) return 1;
     CountRuns(pollers, o.count, unit);
     Say("counted", "repetitions " + std::to_string(o.count));
     return 0;
@@ -65,6 +108,8 @@
     return 1;
   }
 
+  // Only now: the names of the Windows programs count too.
+  if (!KeepOnly(only, pollers)) return 1;
   RunRounds(pollers, o, unit);
   for (const Poller& poller : pollers) {
     if (!poller.windows && poller.traced) ReportSyscalls(poller, o, unit);
